The audio benchmarks that play a module can only measure the game's own music or, when that file is missing, a generated module. Nothing in the results says which of the two was played, so timings from two machines may not be comparable. A developer who wants the rendering cost of some other song has to overwrite the game's file.

Let the environment variable `VEXTIL_BENCH_MUSIC` name a module file to play instead, and show in the results which music was measured. If the music cannot be loaded, the benchmark should report an error naming it.

`MusicBytes` opens `assets/game.mus` under `VEXTIL_SOURCE_DIR` and returns its bytes, or falls back to `testing::MakeModule(64)` when the file does not open. `LoadMusic` passes those bytes to `ModuleSource::Load`, and both `BM_ModuleRender` and `BM_MusicSecond` take whatever comes back. No step along the way lets the person running the benchmark choose the music, and no step records which source was used.

Both gaps matter because the cost of rendering a module depends on the module. The generated one has 4 channels with a looping sample on two of them, and its 64 rows last 64 * 0.12 = 7.68 seconds, so it is probably much cheaper to render than real music. A checkout without the asset therefore gives a figure under the same benchmark name as a full checkout, and a reader can easily mistake the difference for a performance change. A dense song, which is the interesting case for the audio thread, can only be measured by replacing the game's file.

I take the choice from an environment variable rather than from a command-line flag. The benchmark library parses the command line itself, and its stock main probably rejects flags that it does not know, so a flag would need a main function of our own just for one setting. A variable needs only `std::getenv` at the point where the music is found. I treat an empty value like an unset one, so that clearing the variable in a shell restores the default choice.

A file that was named explicitly must not fall back to other music. If it did, a mistyped path would produce a believable timing for the wrong song. `FindMusic` therefore returns the path with no bytes when the named file cannot be read, and the generated module remains only for the case where nothing was named. I also require a regular file, because on Linux a directory can be opened as an `ifstream` and only fails once it is read.

`ModuleSource::Load` is declared to return nothing when the bytes are not a module libopenmpt reads, or when the length is zero or past the bound. Today that null pointer goes straight into the benchmarks, and `BM_ModuleRender` calls `module->Read` on it. With files chosen by the user this becomes an ordinary mistake, so `LoadMusic` now takes the `benchmark::State` and calls `SkipWithError` when it has no module. Both callers then return before their timing loop. Empty bytes are handled the same way without calling `Load` at all, which avoids passing it a pointer that may be null.

On success `LoadMusic` sets the label of the result, so the name sits beside the timing it belongs to. I use the file name without its folder, because the full path would make the results table wide and would differ between machines. An error for an unreadable named file keeps the whole path as given, since there the folder may be the part that is wrong. All of this runs before the loop over `state`, so finding, reading and labelling the music does not count towards the measured time.

Suppose the variable is set to `/tmp/song.xm`, a valid module. The present lines ignore it and play `game.mus` or the generated module without a label; the new lines play that file, and both results are labelled `song.xm`. With the variable set to `missing.xm`, which does not exist, the present lines still print a normal timing. The new lines report `cannot load the music: missing.xm` for both benchmarks instead.

With the variable unset, the module that gets played is the same as before, and the label reads `game.mus` or `generated module`. A check by hand should cover those two cases, a valid named file, a path that does not exist, a directory, and a text file that is not a module. The last three should each end in an error entry rather than a crash or a timing. Since the path is used as given, a relative one is resolved against the working directory of the benchmark process.

@@ -1,5 +1,6 @@
 // The cost of one second of music as the audio thread makes it: module rendering, ten equalizer bands, mixing.
 // Each iteration is one second of output, so the reported time per iteration is the fraction of real time.
+// Set VEXTIL_BENCH_MUSIC to a module file to measure that one instead of the game's music.
 #include "audio/real/Limits.h"
 #include "audio/real/Mixer.h"
 #include "audio/real/ModuleSource.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,19 +23,41 @@
 
 constexpr std::array<float, 10> kCentresHz{80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
 
-// The game's music when it is in the source tree, else a generated module.
-std::vector<unsigned char> MusicBytes() {
-    const std::filesystem::path music = std::filesystem::path(VEXTIL_SOURCE_DIR) / "assets" / "game.mus";
-    std::ifstream in(music, std::ios::binary);
-    if (in) {
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+struct Music {
+    std::string name;  // as the results show it
+    std::vector<unsigned char> bytes;
+};
+
+// The module file VEXTIL_BENCH_MUSIC names, without bytes when it cannot be read. With the variable unset or empty,
+// the game's music when it is in the source tree, else a generated module.
+Music FindMusic() {
+    const char* chosen = std::getenv("VEXTIL_BENCH_MUSIC");
+    const bool named = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path path =
+            named ? std::filesystem::path(chosen) : std::filesystem::path(VEXTIL_SOURCE_DIR) / "assets" / "game.mus";
+    std::ifstream in(path, std::ios::binary);
+    if (in && std::filesystem::is_regular_file(path)) {
+        return {path.filename().string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
-    return testing::MakeModule(64);
+    if (named) {
+        return {path.string(), {}};
+    }
+    return {"generated module", testing::MakeModule(64)};
 }
 
-std::unique_ptr<ModuleSource> LoadMusic() {
-    const auto bytes = MusicBytes();
-    return ModuleSource::Load(bytes.data(), bytes.size(), ModuleFlags{true});
+// Labels the benchmark's result with the music; nothing, and the benchmark marked as failed, when it does not load.
+std::unique_ptr<ModuleSource> LoadMusic(benchmark::State& state) {
+    const Music music = FindMusic();
+    std::unique_ptr<ModuleSource> loaded;
+    if (!music.bytes.empty()) {
+        loaded = ModuleSource::Load(music.bytes.data(), music.bytes.size(), ModuleFlags{true});
+    }
+    if (loaded) {
+        state.SetLabel(music.name);
+    } else {
+        state.SkipWithError(("cannot load the music: " + music.name).c_str());
+    }
+    return loaded;
 }
 
 // Renders one second in the audio device's block size; a song that ends starts again.
@@ -48,7 +74,10 @@
 }
 
 void BM_ModuleRender(benchmark::State& state) {
-    auto module = LoadMusic();
+    auto module = LoadMusic(state);
+    if (!module) {
+        return;
+    }
     std::vector<float> block(2 * kMixBlockFrames);
     for (auto _ : state) {
         OneSecond([&](std::size_t frames) {
@@ -85,7 +114,10 @@
     Mixer mixer;
     Channel channel;
     channel.kind = ChannelKind::Module;
-    channel.source = LoadMusic();
+    channel.source = LoadMusic(state);
+    if (!channel.source) {
+        return;
+    }
     channel.playing = true;
     for (std::size_t i = 0; i < kCentresHz.size(); ++i) {
         PeakingBand band;
